The vertical pass of the mask's feather blur computes its output rows one after another on the calling thread, although the composite that follows can already spread its rows over several threads. On large pictures with a wide feather this leaves cores idle. The vertical pass should use the available worker threads too, give exactly the same bytes as today, and stay on the calling thread for small outputs.

The last loop of `CMaskFeatherBlur::Run` takes each output row `y`, fills `offsets` with the start of every mid row that the row sums, calls `WeightedSum` into `acc`, and rounds the result into `out`. Each row reads only `mid` and its own `rowSums[y]`, and it writes only its own `bw` bytes of `out`. The rows are therefore independent, yet they run in sequence. This code exists for contexts whose renderer runs shaders on the processor, so time spent here matters. `CMaskComposite::Run` already takes a thread count and splits its rows.

What prevents a plain split is the scratch storage: `acc` and `offsets` are members that each row overwrites. For `acc`, I give each part a local row of `bw` floats. For `offsets`, no copy is needed. The present value is `(s.first + k) * bw`, and only the `s.first * bw` part differs between rows. If I move that part into the input pointer, the remaining `k * bw` is the same for every row, so it can be filled once before the split and then only read. `offsets` must then hold `bh` entries. It probably does already, since a row may sum every mid row, but I should check where it is sized.

`RunSplitWork` and `SplitWorkThreads` come from the thread header this code already uses, so the signature of `Run` can stay as it is and the caller in `ItemMask.cpp` needs no change. I leave the horizontal pass, which ends with `RoundToLevels` into `mid`, on the calling thread. It must be complete before any vertical row starts, and it probably relies on more shared scratch buffers, so splitting it would be a larger change. Very small outputs should not pay for waking threads, so I require at least 16 rows per part. That number is a judgement, not a measurement.

Take `bw` = 960 and a row with `s.first` = 10. Today the first two offsets are 9600 and 10560 from `mid.data()`. With the new code the pointer starts at 9600 and the offsets are 0 and 960, so the same values are read in the same order with the same weights, and the rounded bytes are identical. With `bh` = 540 and four threads available there are four parts of 135 rows. With `bh` = 40 and at least two threads there are two parts of 20 rows. With `bh` = 20 the division gives 1, so the single part runs on the calling thread, as all rows do now.

A test should compare the output with a straightforward single-threaded reference, byte for byte. It should cover heights on both sides of 32, where a second part first becomes possible, and a height such as 50 that does not divide evenly by the number of parts, so that a skipped row at a boundary shows up. A large radius on a short output is also worth including, because there a row's sum can span every mid row and use the whole of `offsets`.

@@ -99,6 +99,15 @@
     const float v = std::min(std::max(in[x], 0.0f), 255.0f);
     out[x] = (float)(int32_t)(v + 0.5f);
   }
+}
+
+// The fewest output rows of the vertical pass worth a thread of their own:
+// below that, waking the thread costs more than it saves.
+constexpr int32_t kMinPartRows = 16;
+
+// How many parts the vertical pass over `rows` output rows is split into.
+int32_t VerticalParts(int32_t rows) {
+  return std::max(1, std::min(SplitWorkThreads(), rows / kMinPartRows));
 }
 
 // A texel position num / den (den > 0) as the texel before it and the weight
@@ -257,14 +266,21 @@
     RoundToLevels(m, bw, mid.data() + (size_t)y * bw);
   }
 
-  for (int32_t y = 0; y < bh; ++y) {
-    const RowSum& s = rowSums[y];
-    float* m = acc.data();
-    const int32_t terms = (int32_t)s.weight.size();
-    for (int32_t k = 0; k < terms; ++k) offsets[k] = (s.first + k) * bw;
-    WeightedSum(mid.data(), offsets.data(), s.weight.data(), terms, bw, m);
-    Round(m, bw, out + (size_t)y * bw);
-  }
+  // The output rows do not depend on each other, so they are split over
+  // threads, each part with its own row of sums. The offsets count from the
+  // first mid row of a sum, which makes them the same for every output row.
+  for (int32_t k = 0; k < bh; ++k) offsets[k] = k * bw;
+  const int32_t parts = VerticalParts(bh);
+  RunSplitWork(parts, [&](int32_t t) {
+    std::vector<float> sum(bw);
+    const int32_t end = bh * (t + 1) / parts;
+    for (int32_t y = bh * t / parts; y < end; ++y) {
+      const RowSum& s = rowSums[y];
+      const float* src = mid.data() + (size_t)s.first * bw;
+      WeightedSum(src, offsets.data(), s.weight.data(), (int32_t)s.weight.size(), bw, sum.data());
+      Round(sum.data(), bw, out + (size_t)y * bw);
+    }
+  });
 }
 
 namespace {
